Finishing a file set is less safe and slower than it should be. When recovery completes an interrupted set, it does not sync the folders of files that were already replaced or removed, so a power loss after the marker is gone can leave old and new files mixed. A normal commit syncs the same folder again for each file. A set whose removals find no file still writes a marker without entries, which cannot be parsed after a crash.

Commit and recovery should sync the folder of every named file before the marker goes, sharing one sync per folder. A set with nothing to do should write no marker and report no marker step. The marker format and other step names stay.

The last phase of a file set exists twice at present. `GFileSetCommit::Commit` renames the staged ".new~" files, removes the files to be removed, syncs folders and deletes the marker. The consistent branch of `RecoverFileSet` does the same work with its own loop. Both have the same goal: the marker may disappear only when everything it names is durable. The two loops handle the folder syncs differently, and neither handles them well.

The recovery loop is the more serious case. It does `continue` for an entry whose `pending[i]` is false, and the `SyncFolderOf` call stands at the end of the same loop body. A skipped entry therefore gets no folder sync from recovery. The loop assumes that an entry which is already done is also durable. That does not follow, because `Commit` performs all its renames first and syncs the folders only afterwards. A process that dies between two renames has synced neither of them in that phase.

Take a set that replaces /a/x and /b/y, with its marker in /b, and let the process stop right after /a/x is renamed. Recovery finds x done and y pending. The present lines rename y, sync /b, remove the marker and sync /b again, and /a is never synced. If the power then fails, /a may come back with the old x, while y is new and no marker remains to say so. With the new lines, /a and /b are both synced before the marker is removed, so the loss of x's rename is no longer possible at that point.

The commit side errs in the other direction. Its comment promises that each folder is synced once, but `folders` is a `std::set<std::string>` of file paths, not of folders. It removes duplicate paths, and the targets of a set are normally all different. The loop over `folders` therefore calls `SyncFolderOf` once per file, plus once for the marker.

For example, three replacements in /job with a marker in /job put four paths into `folders`. That gives four syncs of the same folder, and a fifth follows after the marker is removed. The new code keys the set by `parent_path()`, so the three targets share one sync, and the one after the marker's removal brings the total to two. The shapefile database stages a .shp and its .shx in one set, so files that share a folder are the ordinary case. On POSIX each call is an fsync of the folder, which is worth saving; on Windows `SyncFolderOf` does nothing.

The third gap is the set that has nothing to do. For a removal whose target does not exist, `Commit` does `continue` before it appends a line to the marker text. If every entry ends that way, the marker consists only of the signature line, and it is still written. `ParseMarker` ends with `return !entries.empty()`, so it rejects exactly that text. A crash after the "marker" step would leave a file that recovery cannot parse, and recovery probably reports it as unknown on each later run.

I considered relaxing `ParseMarker` to accept a marker without entries, but that weakens a check which also protects against a truncated or foreign file. It is simpler not to write the marker when there is no work. So `Commit` first collects its entries, reports "staged" as it does today, and returns with `committed_` set when the collection is empty. A set that removes one missing file then goes through "staged" and ends, with no "marker" step and no file at the marker path. A side effect is that a marker already lying at that path is left alone, where today it is overwritten and deleted. I think that is right, because such a marker belongs to another run.

For the finishing phase I put both loops into one function, `FinishFileSet`. Adding the missing sync to the recovery loop would be a smaller fix, but the two copies could drift apart again. The function takes the entries, one pending flag per entry, the marker path and a step callback. It goes through the pending entries, then syncs the folder of every entry whether pending or not, then removes the marker and syncs its folder.

To share that function, `Commit` has to hold its work in the form that recovery already uses, which is `MarkerEntry`. It therefore builds a vector of these instead of a string, and `MarkerText` turns the vector into the text to be written. This puts the writer next to `ParseMarker`, so the two directions of the format can be compared at a glance. The words, their order, the spaces and the final newline are the same as in the present concatenation, so a marker left on disk by the present program is still understood.

`Old` and `New` in `GFileSetCommit::Entry` then have no purpose, because they only carried values within `Commit`. I drop them from the struct. The new identity still takes its size and time from the staging file and its hash from the writer. A removal leaves `New` empty, as it does now.

The step callback needs some care. `Commit` must keep announcing "renamed" and "removed" with the path directly after each operation, since the crash tests install a hook through `SetStepHook`. Recovery announces nothing today, and a hook that is still installed should not suddenly fire there. So `Commit` passes `Step` and recovery passes `nullptr`, and the function calls the callback only when it is set.

The order in recovery changes slightly. At present each pending entry is synced straight after its rename or removal, while the new code syncs after all of them. If a rename fails half way, the earlier ones may not be synced yet. That is harmless, because the exception leaves the marker in place, and the next recovery treats the finished entries as done and syncs their folders as well. The guarantee depends only on the syncs coming before `RemoveOrFail(markerPath)`.

The present `Commit` also syncs the marker's folder before it removes the marker, and the new code does not unless a target lies in that folder. I believe this is safe, because the marker is written through `GAtomicFile`, whose `Commit` probably makes its own rename durable; that still has to be checked. Folders are compared as path values, so one folder spelt in two ways would be synced twice, which costs a little time and does no harm.

A test can pin down most of this with the step hook. A set with only a removal of a missing file should report "staged" and nothing else, and leave no file at the marker path. A set of two files in different folders, stopped after the first "renamed" step, should be finished by recovery with both files new and the marker gone. Markers should keep their exact text. The folder syncs themselves cannot be observed from a test without a substitute for the platform layer, so for those I rely on reading `FinishFileSet`.

@@ -204,6 +204,16 @@
     std::optional<GFileIdentity> New;
     std::string Path;
 };
+
+// The text of a marker with these entries, one line each; ParseMarker reads it back.
+std::string MarkerText(const std::vector<MarkerEntry>& entries)
+{
+    std::string text = std::string(kMarkerSignature) + "\n";
+    for (const MarkerEntry& entry : entries)
+        text += std::string(entry.Remove ? "remove " : "replace ") + IdentityText(entry.Old) +
+                " " + IdentityText(entry.New) + " " + EscapePath(entry.Path) + "\n";
+    return text;
+}
 
 // The entries of a marker; false when the text is not a marker of this format.
 bool ParseMarker(const std::string& text, std::vector<MarkerEntry>& entries)
@@ -239,6 +249,38 @@
     }
     // A marker with the signature but no entries is not taken as a marker.
     return !entries.empty();
+}
+
+// The last phase of a file set, shared by a commit and by recovery: carries out the pending
+// entries, makes all of them durable and removes the marker. step, when set, is called after each
+// rename and removal.
+void FinishFileSet(const std::vector<MarkerEntry>& entries, const std::vector<bool>& pending,
+                   const std::string& markerPath,
+                   const std::function<void(const std::string&)>& step)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        // Entries already done are skipped, so running recovery again after a crash here
+        // finishes only what is left.
+        if (!pending[i])
+            continue;
+        const std::string& path = entries[i].Path;
+        if (entries[i].Remove)
+            RemoveOrFail(path);
+        else
+            RenameOrFail(path + ".new~", path);
+        if (step)
+            step((entries[i].Remove ? "removed " : "renamed ") + path);
+    }
+    // Each folder is synced once, those of the skipped entries too: the run that carried them out
+    // may have stopped before its own sync.
+    std::set<std::filesystem::path> folders;
+    for (const MarkerEntry& entry : entries)
+        if (folders.insert(os::PathFromUtf8(entry.Path).parent_path()).second)
+            os::SyncFolderOf(entry.Path);
+    // Removing the marker ends the commit; until then a crash leaves recovery to finish it.
+    RemoveOrFail(markerPath);
+    os::SyncFolderOf(markerPath);
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path)
@@ -638,14 +680,11 @@
 
 } // namespace
 
-// One file of a set; Writer is null for a removal, and Old and New are filled only when Commit
-// builds the marker.
+// One file of a set; Writer is null for a removal.
 struct GFileSetCommit::Entry
 {
     std::string Target; // resolved
     std::unique_ptr<GAtomicFile> Writer;
-    std::optional<GFileIdentity> Old;
-    std::optional<GFileIdentity> New;
 };
 
 std::string StagingPathOf(const std::string& path)
@@ -743,11 +782,14 @@
         os::SyncFolderOf(target);
         return;
     }
-    std::string marker = std::string(kMarkerSignature) + "\n";
+    std::vector<MarkerEntry> work;
     for (const auto& entry : entries_)
     {
+        MarkerEntry item;
+        item.Remove = !entry->Writer;
+        item.Path = entry->Target;
         // Old is the target's current identity, or empty when it does not exist yet.
-        entry->Old = FileIdentityOf(entry->Target);
+        item.Old = FileIdentityOf(entry->Target);
         if (entry->Writer)
         {
             os::GFileStatus status;
@@ -755,15 +797,21 @@
                 throw GFileException(FileError("read", entry->Target + ".new~", error));
             // New takes size and time from the staging file on disk and the hash from the writer,
             // so the file need not be read again.
-            entry->New = GFileIdentity{status.Size, status.ModifiedNanoseconds,
-                                       entry->Writer->ContentHash()};
+            item.New = GFileIdentity{status.Size, status.ModifiedNanoseconds,
+                                     entry->Writer->ContentHash()};
         }
-        else if (!entry->Old)
+        else if (!item.Old)
             continue; // nothing to remove
-        marker += std::string(entry->Writer ? "replace " : "remove ") + IdentityText(entry->Old) +
-                  " " + IdentityText(entry->New) + " " + EscapePath(entry->Target) + "\n";
+        work.push_back(std::move(item));
     }
     Step("staged");
+    if (work.empty())
+    {
+        // Nothing to do, and ParseMarker would reject a marker without entries: none is written.
+        committed_ = true;
+        return;
+    }
+    const std::string marker = MarkerText(work);
     try
     {
         // The marker itself is written atomically, so recovery sees either no marker or a complete
@@ -783,27 +831,7 @@
     // From here on the new files are the valid ones: whatever fails is finished by recovery.
     committed_ = true;
     Step("marker");
-    // The marker's folder and every target's folder are synced once each after all renames.
-    std::set<std::string> folders{markerPath_};
-    for (const auto& entry : entries_)
-    {
-        if (entry->Writer)
-        {
-            RenameOrFail(entry->Target + ".new~", entry->Target);
-            Step("renamed " + entry->Target);
-        }
-        else if (entry->Old)
-        {
-            RemoveOrFail(entry->Target);
-            Step("removed " + entry->Target);
-        }
-        folders.insert(entry->Target);
-    }
-    for (const std::string& path : folders)
-        os::SyncFolderOf(path);
-    // Removing the marker ends the commit; until then a crash leaves recovery to finish it.
-    RemoveOrFail(markerPath_);
-    os::SyncFolderOf(markerPath_);
+    FinishFileSet(work, std::vector<bool>(work.size(), true), markerPath_, Step);
 }
 
 void GFileSetCommit::SetStepHook(std::function<void(const std::string& step)> hook)
@@ -875,20 +903,8 @@
     }
     if (consistent)
     {
-        for (std::size_t i = 0; i < entries.size(); ++i)
-        {
-            // Entries already done are skipped, so running recovery again after a crash here
-            // finishes only what is left.
-            if (!pending[i])
-                continue;
-            if (entries[i].Remove)
-                RemoveOrFail(entries[i].Path);
-            else
-                RenameOrFail(entries[i].Path + ".new~", entries[i].Path);
-            os::SyncFolderOf(entries[i].Path);
-        }
-        RemoveOrFail(markerPath);
-        os::SyncFolderOf(markerPath);
+        // No step callback: the hook hears of the steps of a commit, not of recovery.
+        FinishFileSet(entries, pending, markerPath, nullptr);
         recovery.Result = GFileSetRecovery::Finished;
         return recovery;
     }
